Scenario scripts have no way to say "do this several times". A test that taps the same button twenty times must spell out every tap and wait, which is tedious to write and easy to miscount.

Let a script enclose lines between `repeat N` and `end`, nested if needed, with the same effect as writing those lines out N times. The runner must need no change, and each command should keep the line number it has in the script. Bad counts, a stray `end`, a missing `end` and blocks that grow past a sensible size should be refused with the usual "line N: why" message.

The script language is flat today. parseScript reads a line, lets check() judge it and appends at most one Command to out.commands. One line therefore gives at most one command, and a scenario that needs the same tap and wait twenty times has to contain forty lines. Nothing in the language can shorten that, and a miscounted copy is hard to spot when reading the script.

A line such as `repeat 3` is refused now. The name matches none of the branches in check(), so the function falls through to its last message and parseScript reports "line 1: unknown command 'repeat'" when that is the first line. The same holds for `end`. Both words are thus free to take, because a script that parses today cannot use either of them as a command name.

The main decision is where the repetition happens. The comment at the top of the file says that the runner relies on these tests when it indexes a command's arguments, and that a new command must be handled in both places. A repeat command that reached the runner would need a loop counter and jumps there. If the parser writes the block out instead, the runner receives only commands it already knows, and neither it nor the Command struct has to change. The cost is memory, which a limit can keep in bounds.

I also want the meaning to be easy to state: a block does exactly what its lines would do if they were written out N times. A `screenshot` inside a block names the same file on each pass, just as copied lines would, and I do not invent special treatment for it. Since the commands are copied whole, each copy keeps the line number of the line it came from. That number is the useful one for any message about the command, because the expanded position does not exist in the script.

For the arguments I can lean on what check() does already. Putting repeat in kNumeric with one argument gives the count test and the number parsing for free, and the value lands in c.numbers. That is not strict enough by itself, because 2.5, 0 and -1 are all finite numbers. A further test next to the one for negative durations demands isInteger and a value of at least 1. isInteger also caps the value at 2147483647, so the later conversion from double to std::size_t is safe. `end` takes no arguments, exactly like background and foreground, so it joins their condition and gets the same style of message.

I considered treating `repeat 0` as a way to switch a block off. Comment marks already serve that purpose, and a count of zero is more likely a slip that would silently skip the checks inside the block. Refusing it fits a parser whose job is to catch mistakes before anything runs.

Between `repeat` and `end` the parser has to remember three things: the line of the `repeat` for messages, the index in out.commands where the block starts, and the count. Because blocks nest, these records form a stack. The body itself needs no separate buffer. Its commands are appended to out.commands as usual, so they are already there once when `end` arrives, and closing the block only has to add the remaining copies. Storing an index rather than an iterator matters here, since the vector reallocates as it grows. The index is taken from the current size, so it is also right when the caller passes a Script that already holds commands.

Nesting then follows without recursion. The inner block is closed first and its copies sit in out.commands, so the outer block sees them as an ordinary part of its body. An empty block has a body of size zero and simply adds nothing. I return early in that case, which also keeps the division in the size test away from zero.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `wait 50` on line 3 and `end` on line 4. Under the present code parseScript returns false at line 1 with the unknown command message, and it appends nothing. With the change, the tap and the wait are appended once, and `end` finds a body of two commands and a count of three. The result is six commands, tap and wait alternating, whose line fields read 2, 3, 2, 3, 2, 3.

Growth needs a bound, because nesting multiplies. Two nested blocks of 1000 around a single tap ask for a million commands from five lines, and a third level asks for a billion. I set the limit at 100000 commands for any one block, counting what the blocks inside it have already been expanded to. In the five-line script the inner block comes to 1000 commands and passes. At the outer `end`, 100000 / 1000 allows a count of 100, and 1000 exceeds that, so the error is "line 5: the repeat on line 1 makes more than 100000 commands". Comparing the count with the quotient avoids a multiplication that could wrap around where std::size_t has 32 bits. The limit applies only when a block is closed, so a script without blocks can still be as long as it likes.

Two structural mistakes remain, and they show up at different moments. An `end` with no open block is noticed on its own line, so it goes through the normal error path as "end without a repeat". A missing `end` can only be noticed once the input is exhausted. Reporting the last line would help nobody, so I use the line of the innermost `repeat` that is still open, which is where the author has to start looking. The message keeps the "line N: why" form that the declaration of parseScript promises.

The comment above parseScript says that commands read before a malformed line stay in `out` on failure. That remains true, but it needs a word about blocks: the lines of a block that has not been closed by then, or that is refused for its size, are present once and not repeated. I do not clear anything on failure, because that would alter what a caller gets for a bad script today.

In parseScript itself the loop should stay as readable as it is. I would put the choice between opening a block, closing one and appending a command into one helper that returns false with a reason, as check() does. The existing error branch can then serve both calls, and lines that are neither `repeat` nor `end` are still appended in the order they are read. The numbers of a `repeat` are used and dropped there, so the description of Command::numbers as belonging to input and wait commands stays accurate.

Tests should pin down the six-command example including its line fields, a nested case such as 2 times 3 giving six copies of a tap, and a block that follows ordinary commands, to show that the start index is right. On the refusing side they should cover `repeat` with no count, `repeat 0`, `repeat 2.5`, `end now`, a stray `end`, an unclosed `repeat` followed by further lines, and the nested block that passes the limit. A block of one command with a count of exactly 100000 should be accepted and 100001 refused, which fixes the direction of the comparison.

@@ -1,15 +1,20 @@
 /*
  * Turns script text into a list of commands, refusing malformed lines before anything is run.
  * parseScript splits each line into a name and words, and check() tests them against what that
- * command takes, also filling in the numbers of the input and wait commands. The runner relies on
- * these tests when it indexes a command's arguments, so a new command or a changed argument count
- * must be handled in both places.
+ * command takes, also filling in the numbers of the input and wait commands and of repeat. The
+ * runner relies on these tests when it indexes a command's arguments, so a new command or a changed
+ * argument count must be handled in both places.
+ *
+ * `repeat N` and `end` are the exception: the lines between them are written out N times here, so
+ * the runner gets plain commands and never sees either word. Blocks may be nested.
  */
 #include "backends/headless/Script.h"
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -34,9 +39,14 @@
     return toNumber(word, v) && v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-// Number of numeric arguments of each input command; -1 for "check by hand".
+// Number of numeric arguments of each input command and of repeat; -1 for "check by hand".
 const std::map<std::string, int> kNumeric = {{"wait", 1}, {"tap", 2},     {"press", 2},
-                                             {"move", 2}, {"release", 2}, {"drag", 5}};
+                                             {"move", 2}, {"release", 2}, {"drag", 5},
+                                             {"repeat", 1}};
+
+// The most commands one block may come to when written out, counting the blocks inside it. Without
+// a limit a few nested lines could ask for more commands than fit in memory.
+constexpr std::size_t kMaxExpanded = 100000;
 
 bool check(Command& c, std::string& why) {
     const auto& w = c.words;
@@ -59,6 +69,11 @@
             why = "a duration cannot be negative";
             return false;
         }
+        // Zero is refused too: it would silently skip every check in the block.
+        if (c.name == "repeat" && (!isInteger(w[0]) || c.numbers[0] < 1)) {
+            why = "a repeat count must be a positive 32-bit integer";
+            return false;
+        }
         return true;
     }
     if (c.name == "key") {
@@ -66,7 +81,7 @@
         why = "the only key is 'back'";
         return false;
     }
-    if (c.name == "background" || c.name == "foreground") {
+    if (c.name == "background" || c.name == "foreground" || c.name == "end") {
         if (w.empty()) return true;
         why = c.name + " takes no arguments";
         return false;
@@ -103,13 +118,60 @@
     return false;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line;          // of the `repeat`, for messages
+    std::size_t first; // index of the block's first command in the script
+    std::size_t times;
+};
+
+// Ends the innermost open block. Its commands are in `commands` once already, so only the other
+// copies are appended. They keep the line numbers of the lines they come from.
+bool closeBlock(std::vector<Command>& commands, std::vector<Block>& open, std::string& why) {
+    if (open.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return true;
+    // Divided rather than multiplied, so that the test itself cannot wrap around.
+    if (block.times > kMaxExpanded / size) {
+        why = "the repeat on line " + std::to_string(block.line) + " makes more than " +
+              std::to_string(kMaxExpanded) + " commands";
+        return false;
+    }
+    const std::size_t total = block.first + size * block.times;
+    while (commands.size() < total) {
+        // One block length back is the same command of the previous pass.
+        Command again = commands[commands.size() - size];
+        commands.push_back(std::move(again));
+    }
+    return true;
+}
+
+// Takes a command that check() has passed: `repeat` and `end` open and close a block, anything
+// else is appended to `commands`.
+bool place(Command c, std::vector<Command>& commands, std::vector<Block>& open, std::string& why) {
+    if (c.name == "repeat") {
+        open.push_back({c.line, commands.size(), static_cast<std::size_t>(c.numbers[0])});
+        return true;
+    }
+    if (c.name == "end") return closeBlock(commands, open, why);
+    commands.push_back(std::move(c));
+    return true;
+}
+
 } // namespace
 
 // Commands are appended to `out`, and those read before a malformed line stay there when this
-// returns false.
+// returns false. The lines of a block that is not closed by then, or is refused for its size, are
+// there once.
 bool parseScript(std::istream& in, Script& out, std::string& error) {
     std::string text;
     int lineNo = 0;
+    std::vector<Block> open; // innermost last
     while (std::getline(in, text)) {
         ++lineNo;
         // A # starts a comment anywhere in the line, so no argument, not even a label's text, can
@@ -124,11 +186,15 @@
         std::string w;
         while (words >> w) c.words.push_back(w);
         std::string why;
-        if (!check(c, why)) {
+        if (!check(c, why) || !place(std::move(c), out.commands, open, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        out.commands.push_back(std::move(c));
+    }
+    // Only the end of the input shows that an `end` is missing, so the line named is the repeat's.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
